The popup sample's kids lock is exercised with the right answer alone: the circles are released in the lock's own order and the test expects "success", then "destroy". Nothing checks what happens when a child guesses. I want tests for the wrong answers: one wrong answer keeps the lock open, counts once and can be followed by a right one; touches made while the lock shakes have no effect; the third wrong answer closes the lock without "success", and a lock opened afterwards starts with no wrong answers. Keeping guesses out is this popup's purpose, so a regression there should fail a test.

The existing kids lock test opens the lock with "Canvas/Extension7", advances half a second, takes the top popup as a Kidslock and releases the circles in the order given by correctList(). It then expects exactly the lines "success" and "destroy" and an active count of 0. That covers a parent who reads the question and answers it. It says nothing about a child who touches circles at random, which is the situation the popup exists for.

The gap matters because a lock that accepted any three touches would still pass. If the comparison of the answer broke so that every order counted as right, the present test would see the same two lines and the same count. A negative case is what gives the positive one its meaning, so I treat the wrong answers as the missing half of this test.

Kidslock documents its wrong path clearly. The third touch checks the answer, a wrong one starts a 0.3 s shake during which touches are ignored, and a new question follows. At the third wrong answer the exit button's completion runs instead, which closes the popup. It also exposes wrongCount() and correctList(), so the tests can read the state directly and need no new hook in the popup.

The first need is an order that is certainly wrong. A fixed order such as 0, 1, 2 would be right for some questions, because the answer is shuffled. Reversing the current answer avoids that: it holds three different circles, so the first and the last always change places. With the answer 2, 0, 1 the reversed order is 1, 0, 2, which differs in two positions. WrongOrder does this with std::reverse, hence the new include of the algorithm header.

Today, with the answer 2, 0, 1, the test releases circles 2, 0 and 1, and Lines returns "success" and "destroy". No input other than the answer is ever tried. Under the new tests the order 1, 0, 2 is released for the same answer, and after half a second Lines for the same two texts must be empty, wrongCount() must be 1 and the lock must still be the top popup.

I considered copying the opening code and the release loop into each new test. There would be four copies of the button path, the cast and the loop, and a change to any of them would have to be made four times. OpenKidslock and ReleaseCircles keep each of these in one place, and the existing test uses them as well, with the same path, wait and order as before. Its log comparison and its count check stay as they are.

OpenKidslock returns null when the top popup is not a Kidslock, and it leaves the check to its caller. A fatal assertion inside a helper would end the helper and not the test, so the test would go on to dereference a null pointer. Each test therefore keeps its own ASSERT_NE on the result, just as the present test does after its cast.

ReleaseCircles takes its order by value on purpose. correctList() returns a reference into the lock, and the last release can close the lock or lead to another question. A loop over a copy does not depend on what the lock does to its own list during the loop. Three integers cost nothing here, so there is no reason to accept the weaker form.

The first new test gives one wrong answer and advances 0.5 s, which outlasts the 0.3 s shake. It checks that neither line appeared, that the lock is still on top with an active count of 1, and that one wrong answer is recorded. Then it reads correctList() again and solves the new question. Reading it afresh is essential, since the order from before the shake may no longer be the answer. The final log comparison starts from the same mark, so it also shows that the wrong answer added no line of its own among the two.

The second test concerns the shake itself. After a wrong answer it advances 0.1 s, which leaves the lock in the middle of its 0.3 s shake, and releases the circles in the answer's order. The new question comes after the shake, so this is the one order that would solve the lock if the touches counted. If they were accepted, "success" would show up in the log. Sending another wrong order would be a weaker check, because it could fail only through the counter.

Once the shake is over, that test expects a count of 1 and no "success" or "destroy" line, and then solves the lock normally. This last step guards against a subtler fault, where ignored touches are kept and mixed into the next answer. If even one stale touch were left in the list, three correct releases would not line up with the question, and the expected "success" and "destroy" would be missing.

The third test answers wrongly twice in a loop and checks after each round that the lock is still on top and that wrongCount() equals 1 and then 2. This pins the boundary from below: a lock that closed at the second wrong answer would fail the assertion on Top(). The third wrong answer is followed by a full second, which leaves room for the shake and for the close after it. The lock may be gone by then, so from that point I read the manager's state and no longer touch the old pointer.

After the third wrong answer the test expects an active count of 0 and no "success". I do not assert "destroy" there. The popup's closing callback probably logs it on this path too, but that depends on how the sample wires the callback, which still has to be checked, and the count already proves the close. The test then opens the lock again and expects wrongCount() to be 0, so three failures do not carry over to the next attempt. Solving that second lock confirms that it works as usual.

All of this stays in the test code. The popup, the sample scene and the texts they log are untouched, and the plain popup, picture, toast and missing template checks that follow keep their place. The new cases run on the stepped clock, so waiting 0.1 s or 0.5 s is a fixed number of frames and does not depend on the speed of the machine. The shuffle does not matter either, because both the right and the wrong order are derived from whatever question the lock currently asks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
 
 namespace {
 
+using Popup::Kidslock;
 using Popup::PopupBase;
 using Popup::PopupManager;
 
@@ -77,6 +79,28 @@
   }
   Harness h;
 };
+
+// Opens the kids lock through its button and waits until it is open. Null when the top popup is
+// not a kids lock; the calling test has to assert on that itself.
+Kidslock* OpenKidslock(PopupSample& s) {
+  Click("Canvas/Extension7");
+  s.h.Advance(0.5f);
+  return dynamic_cast<Kidslock*>(Manager().Top());
+}
+
+// Releases the circles of these colour indices one after the other. The order is a copy, because
+// the last release can close the lock or lead to another question.
+void ReleaseCircles(Kidslock& lock, std::vector<int> order) {
+  for (int i : order) lock.Circle(i)->onRelease.Invoke();
+}
+
+// An order that is wrong for the question asked now: the answer names three different circles, so
+// reversing it always swaps the first and the last.
+std::vector<int> WrongOrder(const Kidslock& lock) {
+  std::vector<int> order = lock.correctList();
+  std::reverse(order.begin(), order.end());
+  return order;
+}
 
 }  // namespace
 
@@ -130,19 +154,84 @@
 // The kids lock solved: "success", then "destroy" from the close it asks for.
 TEST(Samples_Popup, TheKidslockLogsSuccessThenDestroy) {
   PopupSample s;
-  Click("Canvas/Extension7");
-  s.h.Advance(0.5f);
-  auto* lock = dynamic_cast<Popup::Kidslock*>(Manager().Top());
+  Kidslock* lock = OpenKidslock(s);
   ASSERT_NE(lock, nullptr);
   // Marks the end of the log before the lock is solved, so that lines from opening it cannot enter
   // the comparison.
   const size_t from = s.h.log().Records().size();
   // Releases the circles in the order of the lock's own answer, so the test holds for whichever
   // answer this lock has.
-  for (int i : lock->correctList()) lock->Circle(i)->onRelease.Invoke();
+  ReleaseCircles(*lock, lock->correctList());
   s.h.Advance(0.5f);
   EXPECT_EQ(Lines(s.h.log(), from, {"success", "destroy"}), (std::vector<std::string>{"success", "destroy"}));
   // The test never calls DestroyPopup, so a count of 0 shows that solving the lock closed it.
+  EXPECT_EQ(Manager().ActiveCount(), 0);
+}
+
+// One wrong answer: the lock stays open, counts it and asks again; the new question can be solved.
+TEST(Samples_Popup, TheKidslockAsksAgainAfterAWrongAnswer) {
+  PopupSample s;
+  Kidslock* lock = OpenKidslock(s);
+  ASSERT_NE(lock, nullptr);
+  const size_t from = s.h.log().Records().size();
+  ReleaseCircles(*lock, WrongOrder(*lock));
+  // Outlasts the 0.3 s shake, so the new question is in place.
+  s.h.Advance(0.5f);
+  EXPECT_TRUE(Lines(s.h.log(), from, {"success", "destroy"}).empty());
+  ASSERT_EQ(Manager().Top(), lock);
+  EXPECT_EQ(Manager().ActiveCount(), 1);
+  EXPECT_EQ(lock->wrongCount(), 1);
+  // Reads the answer again, since the order may have changed with the question.
+  ReleaseCircles(*lock, lock->correctList());
+  s.h.Advance(0.5f);
+  EXPECT_EQ(Lines(s.h.log(), from, {"success", "destroy"}), (std::vector<std::string>{"success", "destroy"}));
+  EXPECT_EQ(Manager().ActiveCount(), 0);
+}
+
+// Touches during the shake neither solve the lock nor leak into the next answer.
+TEST(Samples_Popup, TheKidslockIgnoresTouchesWhileItShakes) {
+  PopupSample s;
+  Kidslock* lock = OpenKidslock(s);
+  ASSERT_NE(lock, nullptr);
+  const size_t from = s.h.log().Records().size();
+  ReleaseCircles(*lock, WrongOrder(*lock));
+  s.h.Advance(0.1f);
+  // In the middle of the shake the old question still stands, so this order would solve the lock
+  // if the touches counted.
+  ReleaseCircles(*lock, lock->correctList());
+  s.h.Advance(0.5f);
+  EXPECT_TRUE(Lines(s.h.log(), from, {"success", "destroy"}).empty());
+  ASSERT_EQ(Manager().Top(), lock);
+  EXPECT_EQ(lock->wrongCount(), 1);
+  ReleaseCircles(*lock, lock->correctList());
+  s.h.Advance(0.5f);
+  EXPECT_EQ(Lines(s.h.log(), from, {"success", "destroy"}), (std::vector<std::string>{"success", "destroy"}));
+}
+
+// The third wrong answer closes the lock without "success"; the next lock starts afresh.
+TEST(Samples_Popup, TheKidslockClosesAtTheThirdWrongAnswer) {
+  PopupSample s;
+  Kidslock* lock = OpenKidslock(s);
+  ASSERT_NE(lock, nullptr);
+  const size_t from = s.h.log().Records().size();
+  for (int wrong = 1; wrong <= 2; ++wrong) {
+    ReleaseCircles(*lock, WrongOrder(*lock));
+    s.h.Advance(0.5f);
+    ASSERT_EQ(Manager().Top(), lock) << wrong;
+    EXPECT_EQ(lock->wrongCount(), wrong);
+  }
+  ReleaseCircles(*lock, WrongOrder(*lock));
+  // `lock` may dangle from here on; only the manager is asked.
+  s.h.Advance(1.0f);
+  EXPECT_TRUE(Lines(s.h.log(), from, {"success"}).empty());
+  EXPECT_EQ(Manager().ActiveCount(), 0);
+
+  Kidslock* next = OpenKidslock(s);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->wrongCount(), 0);
+  ReleaseCircles(*next, next->correctList());
+  s.h.Advance(0.5f);
+  EXPECT_EQ(Lines(s.h.log(), from, {"success"}), (std::vector<std::string>{"success"}));
   EXPECT_EQ(Manager().ActiveCount(), 0);
 }
 
